The style tests check too few inputs to catch a wrong style. The context menu's item sizes are measured with a single set of margins and widths, so a style with those numbers built in would pass. One opaque highlight is tried for the rubber band, one arrow in one colour, and a few single pixels of the drop indicator. We want the menu sizes shown to follow each of the menu's values, extreme highlights covered, arrows checked in all four directions and more than one colour, and the drop indicator's shape checked as a whole.

The weakness I want to remove is that several tests here agree with the style at one point only. A test that samples one input cannot tell a computed answer from a constant that happens to match it. The style's job is to read margins, palettes and rectangles at the moment it is asked, so the tests should move those inputs and watch the answers move.

The context menu shows this best. `ContextMenu` gives `itemHMargin` 10 and makes `getReservedShortcutWidth()` return a literal 40. A plain row with contents 20 wide is therefore 20 + 40 + 2 * 10 = 80, and a checkable row adds 24 to reach 104. A style that never read the properties and used 10, 24 and 40 directly would produce those same numbers.

With the new rows, `itemHMargin` goes from 10 to 13 and nothing else changes. The plain width must then be 20 + 40 + 26 = 86, a growth of 6, and a style with a fixed margin of 10 still answers 80 and fails. Raising the shortcut width from 40 to 55 must add 15 in the same way.

I could add more absolute sizes to the existing table, but each row would then need a column for every menu value. It would also be harder to see which input caused a difference. Measuring before and after a single `setProperty()` keeps each row to one cause. The font's line height also cancels out of the difference, so the new rows need no correction for the installed font.

To set every value by name, I let the stand-in menu hold its shortcut width in a member with a property of its own. The invokable method keeps its name and still returns 40 by default, because the style calls it by name. The extra property exists for the test only, and a comment says so. I also verify the result of `setProperty()`, because a misspelt name would otherwise create a dynamic property and change nothing the style reads.

For separators I compare only the growth in height. The contents are 20 wide and two margins of 10 also make 20, so the default numbers do not tell me which of the two a separator's width comes from. I would have to read the style's implementation before pinning that down. The height is clear, since it should follow `separatorHeight` and ignore the other four values.

Both menu tests need the same option: an item type, a check type and metrics for a 12-pixel font. I move that setup into a helper instead of repeating it. The existing test still measures the line height from the option it passes on, so its expectations keep their meaning.

The drop indicator test looks at a handful of pixels. After the null rectangle it reads only (0, 0), so a stray mark elsewhere would go unnoticed. For the line it reads column 5 only, so a one-pixel dot at (5, 5) would pass. Computing the bounds of everything that is not white turns these samples into statements about the whole image.

For `QRect(2, 5, 10, 0)` the bounds must start and end at row 5, and I also sample columns 3 and 10 so that the line has to be long. For `QRect(2, 5, 10, 6)` the bounds must start at (2, 5), the top and bottom edges must be black, and the area from (3, 6) to (10, 9) must be white. The far edges are less certain, because `QPainter::drawRect()` with a one-pixel pen draws one pixel past the rectangle. I accept columns 11 or 12 and rows 10 or 11, which permits both common ways to draw a frame and still rejects a truncated one.

The rubber band rule is that each component is halved and 110 is added. The present opaque row, (100, 40, 240), lies between the extremes. Black must give 110 in each channel, and white must give 127 + 110 = 237 with integer halving. These two ends catch a formula that fits only the middle of the range. At alpha 80, rounding one premultiplied step is worth about 3 units, so I expect both to stay inside the tolerance the test already uses.

The arrow test draws `PE_IndicatorArrowDown` in red on a 16 by 16 image and nothing else. `OrvoStyle` holds a separate icon for each of the four directions, and each icon has a cache for its renderings by size and colour. So three directions go undrawn, and a cache that forgot the colour would not be noticed, because only red is ever asked for.

I turn that test into a table with the four directions in red and the down arrow in blue. The limits stay as they are: a channel that should be full must exceed 200 and one that should be empty must be below 60. For red that is exactly the present check, and for blue it moves to the matching channels. The requirement of more than 10 painted pixels applies to each row, so a direction that draws nothing fails.

Two more checks cover what separate rows cannot. The four arrows are compared in pairs and must all differ, which catches two elements wired to the same icon. I do not assert which way each one points, because that would depend on the shape of the artwork. Then one arrow is drawn in red, in blue and in red again: blue must differ from red, and the second red must equal the first. That sequence sits inside one test function, so it keeps its value when a single test is run alone.

All of this rests on the public calls `sizeFromContents()`, `drawPrimitive()` and `drawControl()` and on the shared style object, which no new test alters beyond what its own cache may store. The one assumption I cannot settle from the tests alone is that the three other arrows take their colour from `WindowText` just as the down arrow does. Since `OrvoStyle` describes its arrows together as recoloured skin icons, that is probably so, and it is the first thing to look at if a new row fails.

@@ -20,20 +20,47 @@
     Q_PROPERTY(int itemCheckExtraSpace MEMBER itemCheckExtraSpace)
     Q_PROPERTY(int itemVMargin MEMBER itemVMargin)
     Q_PROPERTY(int separatorHeight MEMBER separatorHeight)
+    // Not read by the style, which calls getReservedShortcutWidth(). It is a property only so
+    // that a test row can set it by name like the others.
+    Q_PROPERTY(int reservedShortcutWidth MEMBER reservedShortcutWidth)
 
 public:
-    // Called by name through the meta-object, so it has to stay Q_INVOKABLE. The 40 pixels count
-    // towards the width of every non-separator row below.
-    Q_INVOKABLE int getReservedShortcutWidth() const { return 40; }
-
-    // These four values feed the expected sizes. A plain row is 20 of contents + 40 for the
+    // Called by name through the meta-object, so it has to stay Q_INVOKABLE. The width counts
+    // towards every non-separator row below.
+    Q_INVOKABLE int getReservedShortcutWidth() const { return reservedShortcutWidth; }
+
+    // These values feed the expected sizes. A plain row is 20 of contents + 40 for the
     // shortcut + 2 * 10 margin = 80 wide; a checkable one adds 24 and comes to 104.
     int itemHMargin = 10;
     int itemCheckExtraSpace = 24;
     // Counted above and below the text, which is where the 8 added to the line height comes from.
     int itemVMargin = 4;
     int separatorHeight = 9;
+    int reservedShortcutWidth = 40;
 };
+
+// A menu item of the given type in a 12-pixel font.
+static QStyleOptionMenuItem menuItemOption(int type, bool checkable)
+{
+    QStyleOptionMenuItem option;
+    option.menuItemType = QStyleOptionMenuItem::MenuItemType(type);
+    option.checkType = checkable ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
+    QFont font;
+    font.setPixelSize(12);
+    option.fontMetrics = QFontMetrics(font);
+    return option;
+}
+
+// The smallest rectangle around all pixels that are not white, or a null one if there are none.
+static QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class TestOrvoStyle : public QObject
 {
@@ -47,12 +74,19 @@
     void buttonsTrackHover();
     void contextMenuItemSizes_data();
     void contextMenuItemSizes();
+    void contextMenuFollowsItsProperties_data();
+    void contextMenuFollowsItsProperties();
     void dropIndicator();
     void rubberBand_data();
     void rubberBand();
+    void arrowIsDrawnInTextColour_data();
     void arrowIsDrawnInTextColour();
+    void arrowDirectionsDiffer();
+    void arrowColoursDoNotMix();
 
 private:
+    QImage drawArrow(QStyle::PrimitiveElement arrow, const QColor& colour) const;
+
     // Created once in initTestCase() and shared by all tests, so a test must not leave anything
     // changed in it.
     std::unique_ptr<OrvoStyle> style;
@@ -138,12 +172,7 @@
     QFETCH(bool, checkable);
     QFETCH(QSize, size);
     ContextMenu menu;
-    QStyleOptionMenuItem option;
-    option.menuItemType = QStyleOptionMenuItem::MenuItemType(type);
-    option.checkType = checkable ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
-    QFont font;
-    font.setPixelSize(12);
-    option.fontMetrics = QFontMetrics(font);
+    const QStyleOptionMenuItem option = menuItemOption(type, checkable);
     // A pixel size of 12 does not fix the line height, which varies with the font installed, so it
     // is measured here.
     const int lineHeight = option.fontMetrics.height();
@@ -153,6 +182,44 @@
     // The contents are 20 wide and 10 high. The width goes into the result, while the height of 10
     // shows up in no expected size.
     QCOMPARE(style->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(20, 10), &menu), expected);
+}
+
+void TestOrvoStyle::contextMenuFollowsItsProperties_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QSize>("plainGrowth");
+    QTest::addColumn<QSize>("checkableGrowth");
+    QTest::addColumn<int>("separatorGrowth");
+    // Each row raises one value above its default in ContextMenu. The margins count on both sides,
+    // so 3 more pixels of margin make an item 6 larger.
+    QTest::newRow("horizontal margin") << QByteArray("itemHMargin") << 13 << QSize(6, 0) << QSize(6, 0) << 0;
+    QTest::newRow("check space") << QByteArray("itemCheckExtraSpace") << 30 << QSize(0, 0) << QSize(6, 0) << 0;
+    QTest::newRow("vertical margin") << QByteArray("itemVMargin") << 7 << QSize(0, 6) << QSize(0, 6) << 0;
+    QTest::newRow("separator height") << QByteArray("separatorHeight") << 15 << QSize(0, 0) << QSize(0, 0) << 6;
+    QTest::newRow("shortcut width") << QByteArray("reservedShortcutWidth") << 55 << QSize(15, 0) << QSize(15, 0) << 0;
+}
+
+void TestOrvoStyle::contextMenuFollowsItsProperties()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, value);
+    QFETCH(QSize, plainGrowth);
+    QFETCH(QSize, checkableGrowth);
+    QFETCH(int, separatorGrowth);
+    ContextMenu menu;
+    const auto itemSize = [&](int type, bool checkable) {
+        const QStyleOptionMenuItem option = menuItemOption(type, checkable);
+        return style->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(20, 10), &menu);
+    };
+    const QSize plain = itemSize(QStyleOptionMenuItem::Normal, false);
+    const QSize checkable = itemSize(QStyleOptionMenuItem::Normal, true);
+    const QSize separator = itemSize(QStyleOptionMenuItem::Separator, false);
+    // False for a name that is not declared, so a misspelt row fails here.
+    QVERIFY(menu.setProperty(property.constData(), value));
+    QCOMPARE(itemSize(QStyleOptionMenuItem::Normal, false) - plain, plainGrowth);
+    QCOMPARE(itemSize(QStyleOptionMenuItem::Normal, true) - checkable, checkableGrowth);
+    QCOMPARE(itemSize(QStyleOptionMenuItem::Separator, false).height() - separator.height(), separatorGrowth);
 }
 
 void TestOrvoStyle::dropIndicator()
@@ -171,16 +238,34 @@
     // A null rectangle means there is no drop position, and nothing may be painted.
     draw(QRect());
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    QVERIFY(paintedBounds(image).isNull());
     // With a height of 0 the indicator is a single horizontal line, a drop between two items: row
     // 5 is black and row 6 stays white.
     draw(QRect(2, 5, 10, 0));
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black));
     QCOMPARE(image.pixelColor(5, 6), QColor(Qt::white));
+    QCOMPARE(paintedBounds(image).top(), 5);
+    QCOMPARE(paintedBounds(image).bottom(), 5);
+    // Near both ends of the item, so a short mark in the middle is not enough.
+    QCOMPARE(image.pixelColor(3, 5), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(10, 5), QColor(Qt::black));
     // With a real height it is a frame around the item: x = 2 lies on the left edge, while (6, 8)
     // is inside and stays white.
     draw(QRect(2, 5, 10, 6));
     QCOMPARE(image.pixelColor(2, 8), QColor(Qt::black));
     QCOMPARE(image.pixelColor(6, 8), QColor(Qt::white));
+    const QRect frame = paintedBounds(image);
+    QCOMPARE(frame.topLeft(), QPoint(2, 5));
+    // QPainter::drawRect() goes one pixel past the rectangle it is given, so the far edges may lie
+    // on the item's last pixel or on the one after it.
+    QVERIFY(frame.right() == 11 || frame.right() == 12);
+    QVERIFY(frame.bottom() == 10 || frame.bottom() == 11);
+    for (int x = 3; x <= 10; ++x) {
+        QCOMPARE(image.pixelColor(x, frame.top()), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(x, frame.bottom()), QColor(Qt::black));
+        for (int y = 6; y <= 9; ++y)
+            QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+    }
 }
 
 void TestOrvoStyle::rubberBand_data()
@@ -189,6 +274,9 @@
     QTest::addColumn<QColor>("fill");
     // Each component halved plus 110, at most 255; alpha 80 inside a widget.
     QTest::newRow("dimmed highlight") << QColor(100, 40, 240) << QColor(160, 130, 230, 80);
+    // The two ends of the range: 0 gives the bare 110, and 255 gives 127 + 110.
+    QTest::newRow("black highlight") << QColor(0, 0, 0) << QColor(110, 110, 110, 80);
+    QTest::newRow("white highlight") << QColor(255, 255, 255) << QColor(237, 237, 237, 80);
     // A highlight with alpha 0 must not go through the halving, which would otherwise give a
     // visible fill.
     QTest::newRow("transparent highlight: outline only") << QColor(100, 40, 240, 0) << QColor(0, 0, 0, 0);
@@ -223,7 +311,8 @@
     }
 }
 
-void TestOrvoStyle::arrowIsDrawnInTextColour()
+// The arrow alone, on a transparent image of 16 by 16 pixels.
+QImage TestOrvoStyle::drawArrow(QStyle::PrimitiveElement arrow, const QColor& colour) const
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -233,10 +322,31 @@
     // Without State_Enabled the arrow could be drawn as disabled, in a colour other than the one
     // set below.
     option.state = QStyle::State_Enabled;
-    option.palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
-    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
+    option.palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    style->drawPrimitive(arrow, &option, &painter);
     painter.end();
-    int red = 0;
+    return image;
+}
+
+void TestOrvoStyle::arrowIsDrawnInTextColour_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QColor>("colour");
+    // Each channel of these colours is either 0 or 255, which the limits in the test rely on.
+    QTest::newRow("down") << int(QStyle::PE_IndicatorArrowDown) << QColor(Qt::red);
+    QTest::newRow("up") << int(QStyle::PE_IndicatorArrowUp) << QColor(Qt::red);
+    QTest::newRow("left") << int(QStyle::PE_IndicatorArrowLeft) << QColor(Qt::red);
+    QTest::newRow("right") << int(QStyle::PE_IndicatorArrowRight) << QColor(Qt::red);
+    QTest::newRow("down in blue") << int(QStyle::PE_IndicatorArrowDown) << QColor(Qt::blue);
+}
+
+void TestOrvoStyle::arrowIsDrawnInTextColour()
+{
+    QFETCH(int, arrow);
+    QFETCH(QColor, colour);
+    const QImage image = drawArrow(QStyle::PrimitiveElement(arrow), colour);
+    const auto matches = [](int actual, int wanted) { return wanted == 255 ? actual > 200 : actual < 60; };
+    int painted = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -244,12 +354,30 @@
                 continue;
             // The limits leave room for rounding at half-transparent edge pixels, but any other
             // hue fails.
-            QVERIFY(c.red() > 200 && c.green() < 60 && c.blue() < 60);
-            ++red;
+            QVERIFY(matches(c.red(), colour.red()) && matches(c.green(), colour.green())
+                    && matches(c.blue(), colour.blue()));
+            ++painted;
         }
     // An arrow that draws nothing would pass the loop without a single check, so a minimum number
     // of painted pixels is required.
-    QVERIFY(red > 10);
+    QVERIFY(painted > 10);
+}
+
+void TestOrvoStyle::arrowDirectionsDiffer()
+{
+    const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
+                                               QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            QVERIFY(drawArrow(arrows[i], Qt::red) != drawArrow(arrows[j], Qt::red));
+}
+
+void TestOrvoStyle::arrowColoursDoNotMix()
+{
+    // The style keeps rendered icons, so a colour must not come back for a request for another.
+    const QImage red = drawArrow(QStyle::PE_IndicatorArrowDown, Qt::red);
+    QVERIFY(drawArrow(QStyle::PE_IndicatorArrowDown, Qt::blue) != red);
+    QVERIFY(drawArrow(QStyle::PE_IndicatorArrowDown, Qt::red) == red);
 }
 
 QTEST_MAIN(TestOrvoStyle)
